The clipboard tests read back text that the code under test has copied itself. On a phone, the text usually comes from another application, and it can be replaced or cleared at any time. A level that remembered its own last copy would still pass these tests.

Please cover text placed on the pasteboard from outside at the exported C functions, the C++ bridge and the Lua class: newer text wins over our own, and empty or cleared content reads as no text. Also check that text already returned by the C function survives a later change of the pasteboard.

The checks around each of these places follow one pattern: a copy goes in through some level, and a read at that level or directly from the pasteboard is compared with it. In the script test, "lua text" is copied by a script and then read back by a script. In the exported test, "invite code 42" is copied with ClipboardCopyText and comes back from ClipboardGetText. That proves the round trip, but the reading side always meets text that the code under test wrote moments earlier.

The gap matters because the pasteboard is shared. A player copies an invite code in a messaging application and then opens the game, so the read has to return a text that none of our functions has seen. Suppose the bridge kept the last text passed to CopyText and answered GetText from it. A script that copies "lua text" and reads "lua text" would be satisfied, and a nil copy that leaves "lua text" in place would agree with it as well. The fault would only show when somebody else writes to the pasteboard.

To simulate the other application I write to sim::Pasteboard directly. Its SetString takes an optional string, and none clears the pasteboard, so one small helper on ClipboardTest covers replacement, empty text and clearing. I call it CopyElsewhere so that a test reads as a sequence of events, and so that a direct write is not mistaken for a call under test. It belongs in ClipboardTest and not in DeviceFixture, because that fixture serves the whole platform and only these tests need to act as a second application.

A concrete case at the bridge is CopyText("own text") followed by an outside write of "from another app". The present lines have no such sequence, so a remembered "own text" would go unnoticed. The new check expects GetText to give "from another app", and a remembered copy fails there. After an outside clear the expected result is std::nullopt, which again differs from the remembered text.

Empty and cleared are two different states of the pasteboard, and I want both at every level. The pasteboard can hold an empty string or hold nothing, and the header contracts say that both read as none: a null pointer from ClipboardGetText and std::nullopt from the bridge. In Lua the same result arrives as nil. A read that handled only one of the two states would pass half of these cases, so each level gets an outside write of "" and one of std::nullopt.

The C function needs one more case, because it hands out a raw pointer. Its contract says that the caller frees the text, so the result has to be a separate copy. I read "from another app", change the pasteboard to "newer text", and only then compare the first result. If ClipboardGetText returned a pointer into shared storage, the first text could change under the caller. Take turns the pointer into a string and frees it, and it also accepts a null pointer, so a failed read shows up as a mismatch and not as a crash.

I also pin the null copy on a cleared pasteboard. The neighbouring check has ClipboardCopyText(nullptr) leave "kept" alone, but that says nothing about a pasteboard that somebody has emptied since our last copy. After "own text" and an outside clear, a null copy must not bring "own text" back, so I compare the pasteboard itself with std::nullopt. The bridge gets the same sequence, since it accepts none as an argument too.

For scripts I extend the existing test and do not build a second ScriptState, because the state is already set up there and holds "lua text" as the script's own last copy. That is exactly the starting point this case needs. The checks that follow, on the text form of a new ClipboardBridge and on the error for a table argument, do not read the pasteboard, so leaving it cleared does not affect them. No production code has to change, since the declared contracts already promise all of this.

@@ -20,7 +20,12 @@
 
 namespace {
 
-class ClipboardTest : public DeviceFixture {};
+class ClipboardTest : public DeviceFixture {
+ protected:
+  // Changes the pasteboard the way another application does, without the functions under test.
+  // None clears it.
+  static void CopyElsewhere(const std::optional<std::string>& text) { sim::Pasteboard::General().SetString(text); }
+};
 
 TEST_F(ClipboardTest, ExportedFunctionsCopyAndReadThePasteboard) {
   EXPECT_EQ(ClipboardGetText(), nullptr);
@@ -31,6 +36,23 @@
   // Multi-byte UTF-8 has to come back byte for byte.
   ClipboardCopyText("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7");
   EXPECT_EQ(Take(ClipboardGetText()), "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7");
+}
+
+TEST_F(ClipboardTest, ExportedReadFollowsChangesFromElsewhere) {
+  CopyElsewhere("from another app");
+  char* first = ClipboardGetText();
+  CopyElsewhere("newer text");
+  // The first result is a copy of its own, so the later change does not reach it.
+  EXPECT_EQ(Take(first), "from another app");
+  EXPECT_EQ(Take(ClipboardGetText()), "newer text");
+  CopyElsewhere("");
+  EXPECT_EQ(ClipboardGetText(), nullptr);
+  ClipboardCopyText("own text");
+  CopyElsewhere(std::nullopt);
+  EXPECT_EQ(ClipboardGetText(), nullptr);
+  // A null copy does not bring the cleared text back.
+  ClipboardCopyText(nullptr);
+  EXPECT_EQ(sim::Pasteboard::General().String(), std::nullopt);
 }
 
 TEST_F(ClipboardTest, EmptyTextReadsAsNullAndNullCopiesNothing) {
@@ -53,6 +75,19 @@
   EXPECT_EQ(ClipboardBridge::GetText(), std::nullopt);
 }
 
+TEST_F(ClipboardTest, BridgeReadFollowsChangesFromElsewhere) {
+  ClipboardBridge::CopyText("own text");
+  CopyElsewhere("from another app");
+  EXPECT_EQ(ClipboardBridge::GetText(), "from another app");
+  CopyElsewhere("");
+  EXPECT_EQ(ClipboardBridge::GetText(), std::nullopt);
+  ClipboardBridge::CopyText("own text");
+  CopyElsewhere(std::nullopt);
+  EXPECT_EQ(ClipboardBridge::GetText(), std::nullopt);
+  ClipboardBridge::CopyText(std::nullopt);
+  EXPECT_EQ(sim::Pasteboard::General().String(), std::nullopt);
+}
+
 TEST_F(ClipboardTest, ScriptsUseTheBridgeThroughItsStaticFunctions) {
   luakit::ScriptStateOptions options;
   // Without this registration scripts would have no ClipboardBridge table.
@@ -64,6 +99,13 @@
   EXPECT_EQ(state.RunChunk("return ClipboardBridge.GetText()").front().ToStringView(), "lua text");
   state.RunChunk("ClipboardBridge.CopyText(nil)");
   EXPECT_EQ(sim::Pasteboard::General().String(), "lua text");
+  // Scripts read what is on the pasteboard now, not the text they copied last.
+  CopyElsewhere("from another app");
+  EXPECT_EQ(state.RunChunk("return ClipboardBridge.GetText()").front().ToStringView(), "from another app");
+  CopyElsewhere("");
+  EXPECT_TRUE(state.RunChunk("return ClipboardBridge.GetText() == nil").front().ToBool());
+  CopyElsewhere(std::nullopt);
+  EXPECT_TRUE(state.RunChunk("return ClipboardBridge.GetText() == nil").front().ToBool());
   EXPECT_EQ(state.RunChunk("return tostring(ClipboardBridge.New())").front().ToStringView(), "ClipboardBridge");
   // Nil is accepted as no text, but a table is a type error raised to the script's caller.
   EXPECT_THROW(state.RunChunk("ClipboardBridge.CopyText({})"), luakit::ScriptError);
